The bench moves a million generated entries into the Trash and puts them back at the end. If a run ends in between, nothing remembers where they belong, so the next scan run measures a partly empty data set under the same "1,000,000 entries" label. Items that fail to come back go unmentioned too. We want the next scan run to restore what an interrupted one left in the Trash before it measures. If items are still missing, or nothing is ticked to move, the bench should say so and exit with 1. The move line should also show how many of the ticked items really moved.

The move phase is destructive for the bench's own data. `PutBack` remembers, by inode, where each found item stood, and `undo` looks through the Trash for those inodes and renames the items back. That memory is a `std::map` in the process. If the process ends after the sheet's button is clicked and before `undo` has finished, the map is gone while the items are still in the Trash.

The next run cannot repair this, because it builds its `PutBack` from the hits of its own scan, and an item lying in the Trash is not among them. The generator probably goes by its version string "1000x1000 v1", so I expect it to take the damaged folder for complete. That still has to be checked in the bench's data helper, but the header comment already says that the data is generated once.

Take an example. The folder `Caches/com.example.Bulky` has inode 501, and the run is killed just after the mover has renamed it into the Trash. With the present lines the next run's `items_` has no entry for 501, so the folder stays in the Trash for good. The scan report still says "scan, 1,000,000 entries:", although the 600,000 entries of the cache are not there.

If every leftover and the bundle have gone, it gets worse. The list is probably empty then, so clicking the move button opens no sheet, and `window.moveSheet()->findChild` is called on a null pointer. `moveSheet()` is documented as the sheet while it is open, so a null result is to be expected when nothing is ticked.

There is a quieter form of the same problem. `undo` passes `ec` to `rename` and never looks at it, and an item that is not found in the Trash is simply passed over. The run then ends with 0 although its data is now incomplete, and the damage first shows as an oddly fast scan next time.

The remedy is to make the map outlive the process. Before the move starts, `PutBack::write` stores one line per item, the inode and then the path, in a record beside the bench's journal. The next scan run reads it with `PutBack::recorded` and calls the same `undo`. In the example the record holds 501 with the cache folder's path. `inodeOf` finds nothing at that path, the Trash has an entry with inode 501, and the folder is renamed back before the window is even made.

The app's own journal in `moves.jsonl` looks like a ready-made record, but I do not want to use it here. The bench starts every scan run with an empty journal, and reading it back would make the bench's repair depend on the code whose speed it measures. Matching by name in the Trash does not work either, since the cache and the container are both called `com.example.Bulky`. The inode is what `PutBack` already relies on.

The record has to be whole when it is read. `write` therefore fills a file with the suffix ".new" and renames it over the real name only when every write succeeded. I do not sync it to disk, because the case I care about is a killed or crashed process, not a power cut. If the record cannot be written, the run stops with 1 before anything moves.

`undo` must also be safe to repeat, because a run can die halfway through putting things back. So it first asks whether the path already holds the recorded inode and leaves such an item alone. This also covers a run that ended after writing the record but before moving anything. The record is deleted once nothing is missing, and otherwise it stays for another attempt.

Two details of `undo` change along the way. It now lists the Trash completely before it renames anything, instead of taking entries out of a directory while iterating over it. It also refuses to put an item where something else already stands, because a plain rename could replace a file there. Such an item is reported as not being in its place.

A folder damaged by an earlier run without a record cannot be repaired, but it can be recognised. The bench knows what it generates: three folders, a preferences file and the bundle. `bulkyItems` names them, and `bulkyData` takes its three folders from `bulkyRoots`, so the generator and the check share those paths. When one is absent, the run lists it on stderr, names the folder to delete, and returns 1 before dropping anything.

The measured numbers must not shift. The record is written before `probe.start()`, and the restore happens before the window exists. After the move I take `took.elapsed()` into `moveMs` right after the probe stops, and only then count the moved items with `away`, so the extra `lstat` calls stay out of the reported time. The move line then reads like ", 5 of 5 items, 1234 ms", which exposes a move that was refused and would otherwise look very fast.

The exit status needs a small decision. Incomplete data at the start, a scan that ticks nothing and an unwritable record end the run at once, since a scan or move figure would mean nothing or the items would be at risk. When putting back fails at the end, the figures are already valid, so I set `status` to 1 and let the 100,000-row phase go ahead if it was asked for. A run with only "rows" does not touch the record.

To check this, I would kill a scan run while the move is under way and start another: it should report the same number of items as an undisturbed run, and the record should be gone afterwards. I would also delete the preferences file by hand and expect its path on stderr and an exit status of 1. Last, with something foreign placed at the path of an item that lies in the Trash, `undo` should leave both alone and keep the record.

@@ -8,8 +8,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/velkin_window_bench [scan|rows]
 //
-// The data is generated once under build/bench/data (a few minutes); the moved items are put
-// back afterwards, so the next run finds them again.
+// The data is generated once under build/bench/data (a few minutes). The moved items are put
+// back afterwards; a run that ends before that leaves a record of them, and the next scan run
+// puts them back before it measures. Where items are missing all the same, or there is nothing
+// to move, the bench says so and exits with 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,8 +28,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,23 @@
     makeSparseFile(path, 0);
 }
 
+// The folders that hold Bulky.app's million entries: its cache, support folder and container.
+std::vector<std::string> bulkyRoots(const std::string& dir)
+{
+    const std::string lib = dir + "/home/Library";
+    return {lib + "/Caches/com.example.Bulky", lib + "/Application Support/Bulky",
+            lib + "/Containers/com.example.Bulky"};
+}
+
+// Everything of Bulky.app that must be in its place for a scan to be worth measuring.
+std::vector<std::string> bulkyItems(const std::string& dir)
+{
+    std::vector<std::string> items = bulkyRoots(dir);
+    items.push_back(dir + "/home/Library/Preferences/com.example.Bulky.plist");
+    items.push_back(dir + "/Apps/Bulky.app");
+    return items;
+}
+
 // <dir>/home, <dir>/Library and <dir>/Apps/Bulky.app, whose leftovers hold a million entries:
 // 600,000 in its cache, 300,000 in its support folder and 100,000 in its container.
 std::string bulkyData()
@@ -184,9 +205,7 @@
                   "<key>CFBundleName</key><string>Bulky</string><key>CFBundleIdentifier</key>"
                   "<string>com.example.Bulky</string></dict></plist>\n");
         makeSparseFile(lib + "/Preferences/com.example.Bulky.plist", 4096);
-        const std::string roots[] = {lib + "/Caches/com.example.Bulky",
-                                     lib + "/Application Support/Bulky",
-                                     lib + "/Containers/com.example.Bulky"};
+        const std::vector<std::string> roots = bulkyRoots(dir);
         for (const auto& root : roots) {
             makeDir(root);
         }
@@ -236,11 +255,55 @@
     }
 }
 
+// The inode of the entry itself at `path`, or nothing when there is none.
+std::optional<ino_t> inodeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_ino;
+}
+
+std::vector<std::string> missingOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (!inodeOf(path)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+void reportMissing(const std::vector<std::string>& missing, const std::string& dir)
+{
+    for (const auto& path : missing) {
+        std::fprintf(stderr, "not in its place: %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "the bench data is incomplete; delete %s to have it generated again\n",
+                 dir.c_str());
+}
+
 // Puts back what a move took into the Trash, found there by inode, so the next run finds the
-// same leftovers.
+// same leftovers. The items are written to a record before the move, and the record goes once
+// all are back: a run that ends in between leaves it for the next one.
 class PutBack {
 public:
-    explicit PutBack(const std::vector<Hit>& hits)
+    // The items in the record an earlier run left; none when there is no record.
+    static PutBack recorded(const std::string& recordPath)
+    {
+        PutBack left(recordPath);
+        std::ifstream in(recordPath);
+        ino_t inode = 0;
+        std::string path;
+        while (in >> inode && in.ignore() && std::getline(in, path)) {
+            left.items_[inode] = path;
+        }
+        return left;
+    }
+    PutBack(std::string recordPath, const std::vector<Hit>& hits)
+        : recordPath_(std::move(recordPath))
     {
         for (const Hit& hit : hits) {
             struct stat st {};
@@ -249,20 +312,69 @@
             }
         }
     }
-    void undo(const std::string& trash)
-    {
+    // Writes the record, whole or not at all; false when it cannot be written.
+    bool write() const
+    {
+        const std::string fresh = recordPath_ + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        for (const auto& [inode, path] : items_) {
+            out << inode << ' ' << path << '\n';
+        }
+        out.close();
+        if (!out) {
+            return false;
+        }
         std::error_code ec;
+        std::filesystem::rename(fresh, recordPath_, ec);
+        return !ec;
+    }
+    // How many of the items are not in their place now.
+    size_t away() const
+    {
+        size_t count = 0;
+        for (const auto& [inode, path] : items_) {
+            count += inodeOf(path) != inode ? 1 : 0;
+        }
+        return count;
+    }
+    // Returns the paths of the items that could not be put back; the record goes when all are.
+    // Items already in their place are left alone, so it can be repeated.
+    std::vector<std::string> undo(const std::string& trash) const
+    {
+        std::error_code ec;
+        std::map<ino_t, std::string> trashed;
         for (const auto& entry : std::filesystem::directory_iterator(trash, ec)) {
-            struct stat st {};
-            const auto it =
-                ::lstat(entry.path().c_str(), &st) == 0 ? items_.find(st.st_ino) : items_.end();
-            if (it != items_.end()) {
-                std::filesystem::rename(entry.path(), it->second, ec);
-            }
-        }
+            if (const auto inode = inodeOf(entry.path().string())) {
+                trashed[*inode] = entry.path().string();
+            }
+        }
+        std::vector<std::string> missing;
+        for (const auto& [inode, path] : items_) {
+            const auto there = inodeOf(path);
+            if (there == inode) {
+                continue;
+            }
+            const auto it = trashed.find(inode);
+            // Nothing else that stands there now is replaced.
+            if (there || it == trashed.end()) {
+                missing.push_back(path);
+                continue;
+            }
+            std::filesystem::rename(it->second, path, ec);
+            if (ec) {
+                missing.push_back(path);
+            }
+        }
+        if (missing.empty()) {
+            std::filesystem::remove(recordPath_, ec);
+        }
+        return missing;
     }
 
 private:
+    explicit PutBack(std::string recordPath) : recordPath_(std::move(recordPath)) {}
+
+    std::string recordPath_;
     std::map<ino_t, std::string> items_;
 };
 
@@ -276,6 +388,7 @@
     QApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
     StallProbe probe;
+    int status = 0;
 
     const std::string bulky = bulkyData();
     const std::string rowsDir = rowsData();
@@ -289,6 +402,18 @@
 
     // A drop of Bulky.app, from the drop to the finished list, then the move.
     if (only.empty() || only == "scan") {
+        // First, what a run that ended early left in the Trash goes back.
+        const std::string trash = bulky + "/home/.Trash";
+        const std::string recordPath = bulky + "/putback.txt";
+        std::vector<std::string> missing = PutBack::recorded(recordPath).undo(trash);
+        if (missing.empty()) {
+            missing = missingOf(bulkyItems(bulky));
+        }
+        if (!missing.empty()) {
+            reportMissing(missing, bulky);
+            return 1;
+        }
+
         app::Backend backend;
         backend.roots = {bulky + "/home", bulky + "/Library"};
         // The move is journalled as the user's would be, into a journal of the bench's own that
@@ -312,17 +437,33 @@
                ", " + std::to_string(model->hits().size()) + " items, " +
                    std::to_string(took.elapsed()) + " ms from drop to list");
 
-        PutBack putBack(model->hits());
+        const int64_t ticked = model->totals().ticked;
+        if (ticked == 0) {
+            std::fprintf(stderr, "the scan ticked no item, so there is nothing to move\n");
+            return 1;
+        }
+        const PutBack putBack(recordPath, model->hits());
+        if (!putBack.write()) {
+            std::fprintf(stderr, "cannot write %s, so nothing is moved\n", recordPath.c_str());
+            return 1;
+        }
         probe.start();
         took.start();
         window.findChild<QPushButton*>(QStringLiteral("moveButton"))->click();
         window.moveSheet()->findChild<QPushButton*>(QStringLiteral("sheetMoveButton"))->click();
         spinUntil([&] { return !window.busy(); });
         const auto move = probe.stop();
+        const qint64 moveMs = took.elapsed();
         report("move of everything found:", move, idle,
-               ", " + std::to_string(took.elapsed()) + " ms");
+               ", " + std::to_string(putBack.away()) + " of " + std::to_string(ticked) +
+                   " items, " + std::to_string(moveMs) + " ms");
         closeDialogs(window);
-        putBack.undo(bulky + "/home/.Trash");
+        missing = putBack.undo(trash);
+        if (!missing.empty()) {
+            // The figures above stand, and the rows below do not need these items.
+            reportMissing(missing, bulky);
+            status = 1;
+        }
     }
 
     // 100,000 rows kept in step with the disk.
@@ -396,5 +537,5 @@
         report("passes over 100,000 rows:", stall, idle,
                ", " + std::to_string(prune->ticksAnswered() - answered) + " passes");
     }
-    return 0;
-}
+    return status;
+}
